ArrowLength and ArrowWidth accept any number when they are written as published properties. A negative size is stored without complaint and can put the arrow head on the wrong side of the line's end, and a number too large for an int is silently stored as a different one. Writing such a size should fail with an error that gives the property, the refused value and the accepted range, and the line should keep its previous size. Zero stays valid. Templates being loaded must keep the sizes they hold, so that saved reports draw as they do today.

ArrowLength and ArrowWidth are published with a pointer to the data member as both getter and setter, so nothing in publishLine looks at the value on its way in. The property registry carries an Integer property as an int64_t and casts it to the member's type when the setter is a data member. Two kinds of bad input therefore pass unnoticed: a negative number, which fits an int but is no size, and a number outside the int range, which the cast turns into another number.

The effect appears later, far from the mistake. drawArrow multiplies ArrowLength and ArrowWidth by scaleX_ and hands the results straight to ArrowHead. With a negative length the wings end up on the far side of the tip, so the head sits beyond the end of the line. Whoever wrote the value from a script or the inspector gets no hint about which property is wrong.

The registry already has a place for this. PropertyInfo::Write is documented to throw bw::Exception for a value the setter refuses, and a setter may be a callable that takes the object and the value. I can therefore put the check in the published setter without any new member on the class. Both properties need the same rule, so one function, arrowSizeSetter, builds the setter from the property name and the member pointer, and checkArrowSize holds the rule and the message.

I prefer this to clamping. Turning -20 into 0 would replace one silent surprise with another, and the author would still not learn that the value was wrong. I also do not want the check in drawArrow: throwing while a page is being drawn is too late, because the write that caused the problem is long over by then. Changing the registry's cast would touch every integer property of every class, and it would still not know that an arrow size cannot be negative.

The message starts with invalidPropertyValueMessage(), so it reads like the registry's other refusals, and then adds the property name, the value and the range. The range is written as 0..2147483647, without extra words, because the added part is not a text from the resource table. The value is formatted from the int64_t before any cast, so the message shows the number that was actually passed.

Take ArrowLength at its default of 20 and write -20. At present the member becomes -20, and drawArrow passes -20 * scaleX_ as the length. With the check, the write throws a message that ends in "ArrowLength = -20 (0..2147483647)" and the member is still 20, because the check runs before the assignment. Now write 4294967301. At present the cast keeps the low 32 bits and the member becomes 5, a plausible size that nobody asked for. With the check, the write throws and names 4294967301.

Zero has to stay legal. A length of 0 puts both wings level with the tip, and a width of 0 closes the head to a single stroke; both are odd but well defined. The upper bound is the int maximum, not some sensible-looking size, because I have no basis for a smaller limit and a large arrow on a large page is not an error.

Saved templates are the delicate case. A report may already hold a negative arrow size, and refusing it during a load would probably leave the default in its place and change how that report looks. The setter therefore skips the check while line.IsLoading() is true and stores the value with the same cast as before. This relies on the serializer marking the object as loading before it writes its properties. That is probably so, but it still has to be checked, for prepared pages as well as for templates.

Two consequences follow. ArrowLength and ArrowWidth are public members, so C++ code that assigns them directly bypasses the check, and a comment in drawArrow says that a negative size can still arrive there. CopyPublishedProperties writes through the setters, so copying a line that holds a negative size that way now throws if the target is not loading. Assign goes through a template instead, so it should fall under the loading exemption. Getters, defaults, property names and their order are the same as now.

A test should find ArrowLength and ArrowWidth through TbwkCustomLineView's class information and write -1, 2147483648 and 4294967301 to each. It should expect bw::Exception, a message containing the property name and the value, and an unchanged member. Writes of 0 and 2147483647 should succeed and read back exactly. A last case should set BeingLoaded, write -20 and expect -20 in the member, which pins down the exemption for saved reports.

@@ -3,16 +3,20 @@
  * optional arrow heads. Draw first lets the frame code (or a thick diagonal line) draw the line,
  * then drawArrow calls ArrowHead for each arrow to get a triangle's three device points. Start is
  * the box's top-left corner and end its bottom-right. PrepareDraw must run before drawArrow, which
- * uses canvas_, scaleX_ and box_.
+ * uses canvas_, scaleX_ and box_. Writing ArrowLength or ArrowWidth as a published property fails
+ * for a size below 0 or beyond the int range, except while the line is being loaded.
  */
 #include "report/views/TbwkLineView.h"
 
+#include "core/Error.h"
 #include "platform/Canvas.h"
 #include "report/model/ReportConstants.h"
 #include "report/persist/Resources.h"
 #include "report/views/DeviceGeometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace bw::report {
 
@@ -20,13 +24,40 @@
 
 namespace {
 
+// The largest arrow size the int members can hold.
+constexpr int64_t maxArrowSize = std::numeric_limits<int>::max();
+
+// Throws bw::Exception unless value is a usable arrow size. Zero is one: a head of length 0 is a
+// bar across the tip. The message names the property, the value as it was passed (before it is
+// narrowed to int) and the accepted range.
+void checkArrowSize(const QString& name, int64_t value) {
+    if (value >= 0 && value <= maxArrowSize)
+        return;
+    throw bw::Exception(QStringLiteral("%1: %2 = %3 (0..%4)")
+                            .arg(bw::invalidPropertyValueMessage(), name, QString::number(value),
+                                 QString::number(maxArrowSize)));
+}
+
+// The published setter of the arrow size held in the member size. A refused value leaves the
+// member as it was. A line that is being loaded takes whatever its template holds, so that saved
+// reports keep their look.
+auto arrowSizeSetter(const QString& name, int TbwkCustomLineView::*size) {
+    return [name, size](TbwkCustomLineView& line, int64_t value) {
+        if (!line.IsLoading())
+            checkArrowSize(name, value);
+        line.*size = static_cast<int>(value);
+    };
+}
+
 template <class T> void publishLine(ClassBuilder<T>& b) {
     using L = TbwkCustomLineView;
     b.boolean("ArrowEnd", &L::ArrowEnd, &L::ArrowEnd).defaultValue(0);
-    b.integer("ArrowLength", &L::ArrowLength, &L::ArrowLength).defaultValue(20);
+    b.integer("ArrowLength", &L::ArrowLength, arrowSizeSetter("ArrowLength", &L::ArrowLength))
+        .defaultValue(20);
     b.boolean("ArrowSolid", &L::ArrowSolid, &L::ArrowSolid).defaultValue(0);
     b.boolean("ArrowStart", &L::ArrowStart, &L::ArrowStart).defaultValue(0);
-    b.integer("ArrowWidth", &L::ArrowWidth, &L::ArrowWidth).defaultValue(5);
+    b.integer("ArrowWidth", &L::ArrowWidth, arrowSizeSetter("ArrowWidth", &L::ArrowWidth))
+        .defaultValue(5);
     TbwkView::PublishFrame(b);
     b.boolean("Diagonal", &L::Diagonal, &L::Diagonal).defaultValue(0);
     TbwkView::PublishTag(b);
@@ -140,7 +171,8 @@
 void TbwkCustomLineView::drawArrow(QPoint tip, QPoint other) {
     bw::platform::Canvas& canvas = *canvas_;
     // Both arrow sizes scale by scaleX_, and ArrowWidth is passed as the half-width, so the head
-    // is twice ArrowWidth across.
+    // is twice ArrowWidth across. A loaded template or a direct assignment can still give a
+    // negative size; a negative length puts the wings beyond the tip.
     const TbwkArrowHead head = ArrowHead(tip, other, ArrowLength * scaleX_, ArrowWidth * scaleX_);
     const QColor color = ReportColor(Frame().Color());
     if (ArrowSolid) {
